A static control's DT_ alignment bits currently take effect only when it shows text. The caption of a group box always starts at the left, and a bitmap is always drawn in the lower-left corner of its control, whatever the style asks for. Dialog code that wants a centred heading or logo has to work out coordinates itself.

Group box captions should follow DT_CENTER and DT_RIGHT. Bitmaps should follow DT_CENTER, DT_RIGHT and DT_VCENTER. Controls without these flags must look as they do today, and so must captions or bitmaps too large for their space.

The description at the top of the file says that a text is aligned by the DT_ bits of its style, and it makes no such promise for the other kinds. The drawing code matches that. A group box passes a fixed DT_LEFT | DT_TOP for its caption, and a bitmap is drawn at a point that is always 0, 0. A program that combines SS_GROUPBOX with DT_CENTER, or SS_BITMAP with DT_RIGHT, therefore gets the same picture as one that gives no alignment at all, and nothing tells it that the flag is ignored.

The information is already there when painting starts. static_view_of fills text_flags with style & 0xFF00 without looking at the kind, so the view of a group box or a bitmap carries its alignment bits just as the view of a text does. Only the two drawing cases fail to use them. That keeps the change inside this file: static_view needs no new member, and no new message or style constant is required.

For the group box, the obvious idea is to hand v.text_flags straight to p.text. That would break the caption's background. The strip that interrupts the frame line is computed from t.xLeft and the measured width, so the text would move to the middle while the gap stayed at the left, and the frame line would run through the caption. Passing all the flags would also bring in vertical alignment and word breaking, which make no sense for a one-line caption on the top edge.

I prefer to move t.xLeft to the place where the caption starts and leave the drawing flags at DT_LEFT | DT_TOP. The gap and the text then use the same left edge and cannot drift apart. Without DT_CENTER or DT_RIGHT, t.xLeft keeps its value, so the fill rectangle and the text rectangle passed to the painter are the same as before. That matters because the recorded picture holds the rectangle of each text, and a test may compare it.

Take a group box 200 pixels wide with a caption 40 pixels wide. The room for the caption runs from 6 to 194. Today the caption starts at 6 and the background fill runs from 4 to 48, with or without DT_CENTER. With the change, DT_CENTER leaves 148 spare pixels, puts the start at 80 and fills from 78 to 122. DT_RIGHT puts the start at 154 and fills from 152 to 196, so a short piece of the frame line remains before the right corner.

A bitmap needs its size before it can be aligned. The window system already offers bitmap_image, which returns the image of a handle with its width and height, or nullptr. I use that instead of a GPI query, because the window system's header is already part of what this file includes and the call needs no presentation space. When it returns nullptr, the origin stays at 0, 0 and WinDrawBitmap is called exactly as it is now, so a handle without an image is treated no differently.

With a bitmap of 32 by 32 pixels in a control of 100 by 80, the present code draws at 0, 0 for any style. With DT_CENTER and DT_VCENTER together the origin becomes 34, 24, since 68 and 48 pixels are spare in the two directions. DT_RIGHT alone gives 68, 0. A style without these flags still gives 0, 0. An odd number of spare pixels is halved by integer division, so the extra pixel ends up on the right or at the top.

The vertical direction needs some care. The comments on the drawing interface describe left and top as the defaults of the DT_ flags, so DT_TOP is probably zero and cannot be told apart from giving no vertical flag. If a missing flag meant the top, every existing bitmap in a taller control would jump upwards. I therefore keep the bottom edge both for DT_BOTTOM and for no flag, and only DT_VCENTER moves a bitmap vertically. A comment beside the origin calculation should record that, because it differs from how text behaves.

Something larger than its space is the other case to settle. Plain centring would give a negative offset and cut off both ends, and right alignment would hide the beginning of a long caption, which is the part that identifies the box. I want anything without spare room to stay at the low edge, where it is today. A caption 250 pixels wide in the 188-pixel room still starts at 6, and a bitmap 120 pixels wide in a control of 100 still starts at 0. One small function can hold this rule for both directions and both kinds.

Contradictory flags also need a defined answer. If DT_CENTER and DT_RIGHT are both set, the centre wins, and DT_VCENTER likewise wins over DT_BOTTOM. Other bits in the same byte, such as DT_WORDBREAK or DT_MNEMONIC, play no part in choosing a position, so a group box that sets one of them keeps its present look.

Icons stay as they are. WinDrawPointer receives no size in this call, and pointer_image picks the image nearest to a requested size, so a pointer can have several images. Any width I assumed for the alignment could differ from the width that is drawn, and an icon that is slightly off centre would be worse than one in a known corner. I would leave a short comment at that case so that the difference from bitmaps reads as deliberate. The descriptions at the top of the file and above static_state should also say which kinds follow the flags.

A test should pin down the recorded picture for a group box with no flag, with DT_CENTER and with DT_RIGHT, and check that the fill still extends 2 pixels beyond the caption on each side. It should measure the caption with text_width instead of assuming a number. For bitmaps it should check the image area for the default, the centred and the right-aligned style, plus one image wider than its control. The default cases matter most, because existing dialogs depend on them.

@@ -1,6 +1,7 @@
-// The static class "#5": text (aligned by the DT_ bits of its style), group
-// boxes, frames and rectangles, bitmaps and icons (SM_SETHANDLE). Statics
-// are transparent to the pointer.
+// The static class "#5": text, group boxes, frames and rectangles, bitmaps
+// and icons (SM_SETHANDLE). The DT_ bits of the style align a text, the
+// caption of a group box (DT_CENTER, DT_RIGHT) and a bitmap (these and
+// DT_VCENTER). Statics are transparent to the pointer.
 #include "controls.h"
 #include "paint.h"
 
@@ -9,11 +10,46 @@
 
 // Draws one of several fixed looks, picked by the kind bits of the window style, with the text
 // read from the window and a single handle as the only state of its own. The handle matters to the
-// bitmap and icon kinds alone. Messages that change text or handle store the new value first and
-// then ask for a repaint, and paint works from a view taken at its start.
+// bitmap and icon kinds alone. Where a caption or a bitmap lies is not kept either: paint works it
+// out from the alignment bits, the size of the control and the size of what it draws. Messages
+// that change text or handle store the new value first and then ask for a repaint, and paint works
+// from a view taken at its start.
 struct static_state {
   ULONG handle = 0;
 };
+
+// Where a caption or a bitmap lies in the room it has, in one direction: at the low end (left or
+// bottom), in the middle or at the high end.
+enum class place { low, middle, high };
+
+// The horizontal place the DT_ bits ask for; DT_CENTER wins over DT_RIGHT.
+place across(ULONG flags) {
+  if ((flags & DT_CENTER) != 0) return place::middle;
+  if ((flags & DT_RIGHT) != 0) return place::high;
+  return place::low;
+}
+
+// The coordinate at which something of the given size starts between low and high. What does not
+// fit stays at the low end, so that the beginning of a long caption can still be read.
+LONG start_of(LONG low, LONG high, LONG size, place where) {
+  const LONG spare = high - low - size;
+  if (spare <= 0 || where == place::low) return low;
+  return where == place::middle ? low + spare / 2 : low + spare;
+}
+
+// The lower-left corner of a bitmap in the control. Unlike a text, a bitmap without a vertical flag
+// lies at the bottom: top is the default of the DT_ flags and cannot be told from no flag, so
+// DT_VCENTER alone moves a bitmap up.
+POINTL bitmap_origin(const RECTL& area, ULONG handle, ULONG flags) {
+  POINTL at{0, 0};
+  const image* shown = bitmap_image(handle);
+  if (shown != nullptr) {
+    const place up = (flags & DT_VCENTER) != 0 ? place::middle : place::low;
+    at.x = start_of(at.x, area.xRight, shown->width, across(flags));
+    at.y = start_of(at.y, area.yTop, shown->height, up);
+  }
+  return at;
+}
 
 void paint(HWND hwnd) {
   static_view v;
@@ -32,26 +68,31 @@
       // caption: with a line height of 16 it lies 8 below the control's top.
       r.yTop -= h / 2;
       p.frame(r, CLR_DARKGRAY);
+      // The room for the caption: 6 pixels in from each side of the control.
       RECTL t{r.xLeft + 6, p.rect.yTop - h, p.rect.xRight - 6, p.rect.yTop};
       if (!text.empty()) {
+        LONG w = text_width(window_font(hwnd), text.c_str(), static_cast<LONG>(text.size()));
+        t.xLeft = start_of(t.xLeft, t.xRight, w, across(v.text_flags));
         // The background is filled just as wide as the caption, plus 2 pixels on each side, to
         // break the frame line. It must come after the frame and before the text.
-        LONG w = text_width(window_font(hwnd), text.c_str(), static_cast<LONG>(text.size()));
         RECTL under{t.xLeft - 2, t.yBottom, t.xLeft + w + 2, t.yTop};
         p.fill(under, p.back);
       }
+      // t already starts where the caption does, so that the text lies on its background.
       p.text(t, text, p.fore, DT_LEFT | DT_TOP);
       break;
     }
     case SS_BITMAP:
       // Draws nothing until SM_SETHANDLE has supplied a handle.
       if (v.handle != 0) {
-        POINTL at{0, 0};
+        POINTL at = bitmap_origin(p.rect, v.handle, v.text_flags);
         WinDrawBitmap(p.hps, v.handle, nullptr, &at, CLR_BLACK, CLR_WHITE, DBM_NORMAL);
       }
       break;
     case SS_ICON:
     case SS_SYSICON:
+      // Always in the lower-left corner: a pointer can have images of several sizes, so the size
+      // to align by is not certain here.
       if (v.handle != 0) WinDrawPointer(p.hps, 0, 0, v.handle, DP_NORMAL);
       break;
     case SS_FGNDRECT:
@@ -110,7 +151,8 @@
   ULONG style = style_of(hwnd);
   return read_state<static_state>(hwnd, "#5", out, [&](const static_state& s) {
     out->kind = style & SS_KINDMASK;
-    // The alignment flags lie in the second byte of the style, apart from the kind.
+    // The alignment flags lie in the second byte of the style, apart from the kind. They are given
+    // for every kind, though only texts, group boxes and bitmaps are aligned by them.
     out->text_flags = style & 0xFF00;
     out->handle = s.handle;
   });
